When marblecove-bench refuses the value of a count, time, port or test list option, it only repeats the value and the option. The user has to guess what was wrong: the message for `-t ping,gte` does not say which name is unknown, and the one for `--port 70000` gives no range. These messages should also say what is accepted, and `-t line` should point to `--line`. The help text is one long list that omits the same limits and how `-n`, `-d`, `-t` and `--line` interact. It should group the options by purpose and state those rules.

Refused values all go through the `bad_value` lambda in `parse_bench_options`. It takes no argument and builds one sentence from the value and the option. The code that calls it knows more than that: the count branch knows its minimum is 1, the port check knows its limit is 65535, and `parse_tests` has the offending name in hand. None of this reaches the user, because the lambda has no place for it and `parse_tests` returns only `std::nullopt`.

The clearest example is `-t ping,gte`. The loop in `parse_tests` accepts `ping`, takes `gte` as the next name, finds no entry in `test_names` and returns nothing. The message is then "invalid value 'ping,gte' for -t". With two names the typo is easy to spot, but in a longer list the user has to compare each name with the help text. After the change the same input gives "invalid value 'ping,gte' for -t: no test is named 'gte'; the tests are ping, reserve, get, list, delete, mixed".

The port is the second example. `--port 70000` is a good number for `parse_count`, so it gets as far as the comparison with 65535 and is refused there with "invalid value '70000' for --port". The new message continues with ": expected a whole number from 1 to 65535". `--port 0` fails earlier, at the `!count` check, and it should give the same range. I therefore choose the text once, before either check, and both checks use it.

The other options in the count branch share the minimum of 1 and have no limit of their own there. For them the text is "expected a whole number of 1 or more", so `-c 0` is no longer a puzzle. `-d` and `--timeout` go through the same branch, and the words "whole number" also matter to someone who tries a fraction of a second. I could print the largest `std::size_t` as an upper bound, since `parse_count` probably refuses anything larger, but a twenty-digit number in the message for `-c 0` would hide the useful part.

I keep the present sentence as the beginning of the new one and add the reason after a colon. The value and the option are still the first thing the user needs. Any check that looks for the existing wording inside the message also keeps working, although one that compares the whole message for equality would have to be updated. So `bad_value` gains a `reason` parameter, and the three places that call it must each supply one.

For the test list, the reason has to come from `parse_tests`, because only its loop knows which name failed. The alternative is to keep the `std::optional` and search the list again in `parse_bench_options`, but that would repeat the splitting at commas and could drift from it. Returning `std::expected` with a `std::string` as the error fits better. `parse_bench_options` already returns a `std::expected`, so this adds no new style of error handling. The successful result is still dereferenced and moved into `options.tests` as before.

A small helper, `refusal_reason`, puts the sentence together. It reads the valid names from `test_names` and does not spell them out a second time, so a test added to that table appears in the message without further work. The comment above the table names the functions that read it, so it has to mention this new reader too.

An empty name needs its own wording, because "no test is named ''" is hard to read. `-t ping,,get` reaches the unknown-name return with an empty `name`, and an empty value for `-t` skips the loop and reaches the `tests.empty()` check. At that point `list` is empty as well, so I can pass it to the same helper. Both cases then say "a test name is missing" and list the choices. One trailing comma remains accepted, as the comment on `parse_tests` promises.

The name `line` is a special case. `test_name` can return it, so a user may well have seen it in a report and try `-t line`. It is left out of the table on purpose, because that test needs the text from `--line`. Saying that no test has this name would be wrong, and listing the other six would not help. The message therefore says "the test 'line' is run with --line TEXT". I do not want to start accepting the name, since there would still be no text to send.

The help text has the same gap from the other side. It gives defaults but no limits, so the user only learns about the minimum of 1 by breaking it. One sentence before the options can cover N and SECONDS for the whole text, and the port line can carry its own maximum. The same place is good for the rule that a repeated option takes its last value, which scripts with a fixed set of arguments can use.

Some options also affect each other in ways the help text leaves out. "Run each test this long instead of -n" does not say what happens when both `-n` and `-d` are given, while the parser lets the later one win. Likewise, `--line` replaces the list from `-t`, as the declaration of `parse_bench_options` documents, but the `-t` entry does not mention it. I add both facts where the user reads about `-d` and `-t`, and I also note there that order and repeats in the list are kept.

The order of the entries makes this harder to find than it should be. `--reconnect` and `--threads` describe the load, but they come after the host and port, far from `-c` and `-P`. Four short headings, load, tests, server and output, let me put related options together. `--timeout` goes with the server options because it concerns waiting for replies. The entries that only move keep their wording, and the quoted defaults stay the same. The limits are now repeated by hand in the text, just as the defaults are, so the comment above `bench_usage_text` should say so.

For the rest of the program this is a change of text only. `main.cpp` calls `parse_bench_options` and writes `bench_usage_text()`, and neither signature changes. `report.cpp` uses `test_name`, which I do not touch. No value that is accepted today becomes invalid and no refused value becomes valid: the comparisons stay the same, and only the reason that accompanies a refusal is new.

Tests should pin down the reasons, not just the fact of an error. I would check `-c 0` for "1 or more", and both `--port 0` and `--port 70000` for "from 1 to 65535", because those two fail at different checks. For `-t`, the useful cases are `ping,gte`, `ping,,get`, an empty value and `line`, together with `ping,` as a list that must still be accepted. For the help text, a check that each option still has an entry of its own in it, not just a mention of its name, would catch an entry lost in the regrouping.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Read in both directions, by parse_tests and by test_name. TestKind::Line is left out on purpose
-// of lookup: "-t line" is refused, as that test needs the text from --line.
+// Read in both directions, by parse_tests and by test_name, and listed for the user by
+// refusal_reason. TestKind::Line is left out of lookup on purpose: "-t line" is refused, as that
+// test needs the text from --line.
 constexpr std::pair<std::string_view, TestKind> test_names[] = {
     {"ping", TestKind::Ping}, {"reserve", TestKind::Reserve}, {"get", TestKind::Get},
     {"list", TestKind::List}, {"delete", TestKind::Delete},   {"mixed", TestKind::Mixed},
@@ -35,10 +36,25 @@
   return value;
 }
 
+// Tells the user why parse_tests refuses `name`, which is not in test_names. The names to choose
+// from are read from that table, so a test added there shows up in the message too.
+std::string refusal_reason(std::string_view name) {
+  // A real test asked for through the wrong option: the other names would not help here.
+  if (name == "line") return "the test 'line' is run with --line TEXT";
+  const std::string problem =
+      name.empty() ? "a test name is missing" : "no test is named '" + std::string(name) + "'";
+  std::string names;
+  for (const auto& test : test_names) {
+    if (!names.empty()) names += ", ";
+    names += test.first;
+  }
+  return problem + "; the tests are " + names;
+}
+
 // Keeps the order given and any duplicates, so "get,ping,get" yields three tests. An unknown or
 // empty name refuses the whole list, as in "ping,,get", but one trailing comma is accepted because
-// the rest is then empty and the loop ends.
-std::optional<std::vector<TestKind>> parse_tests(std::string_view list) {
+// the rest is then empty and the loop ends. The error is the reason for the first name refused.
+std::expected<std::vector<TestKind>, std::string> parse_tests(std::string_view list) {
   std::vector<TestKind> tests;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -47,10 +63,11 @@
     for (const auto& [candidate, kind] : test_names) {
       if (candidate == name) tests.push_back(kind), known = true;
     }
-    if (!known) return std::nullopt;
+    if (!known) return std::unexpected(refusal_reason(name));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  if (tests.empty()) return std::nullopt;
+  // Only an empty list gets here without a test, and it counts as one missing name.
+  if (tests.empty()) return std::unexpected(refusal_reason(list));
   return tests;
 }
 
@@ -119,15 +136,21 @@
     if (i + 1 == arguments.size())
       return fail("option '" + std::string(option) + "' needs a value");
     const std::string_view value = arguments[++i];
-    const auto bad_value = [&] {
-      return fail("invalid value '" + std::string(value) + "' for " + std::string(option));
+    // `reason` tells the user what is wrong with the value or what would have been accepted.
+    const auto bad_value = [&](std::string_view reason) {
+      return fail("invalid value '" + std::string(value) + "' for " + std::string(option) + ": " +
+                  std::string(reason));
     };
     if (option == "-c" || option == "-P" || option == "-n" || option == "--threads" ||
         option == "--reply-lines" || option == "--port" || option == "-d" ||
         option == "--timeout") {
+      // Chosen before the checks, so that port 0 and port 65536 are refused with the same range.
+      const std::string_view accepted = option == "--port"
+                                            ? "expected a whole number from 1 to 65535"
+                                            : "expected a whole number of 1 or more";
       // The minimum of 1 matters beyond this function: run_load divides by the thread count.
       const auto count = parse_count(value, 1);
-      if (!count) return bad_value();
+      if (!count) return bad_value(accepted);
       if (option == "-c") options.connections = *count;
       if (option == "-P") options.pipeline = *count;
       // The later of -n and -d wins: "-d 5 -n 10" clears the duration and counts requests, while
@@ -139,12 +162,12 @@
       if (option == "--reply-lines") options.reply_lines = *count;
       if (option == "--port") {
         // Checked before the cast, which would wrap 65536 to 0.
-        if (*count > 65535) return bad_value();
+        if (*count > 65535) return bad_value(accepted);
         options.port = static_cast<std::uint16_t>(*count);
       }
     } else if (option == "-t") {
       auto tests = parse_tests(value);
-      if (!tests) return bad_value();
+      if (!tests) return bad_value(tests.error());
       options.tests = std::move(*tests);
     } else if (option == "--line") {
       options.line = resolve_escapes(value);
@@ -162,30 +185,43 @@
 }
 
 // The defaults quoted here repeat the initialisers in BenchOptions by hand; change both together.
+// The limits on N and SECONDS repeat the checks in parse_bench_options in the same way.
 std::string_view bench_usage_text() {
   return "usage: marblecove-bench [options]\n"
          "\n"
          "Loads a line-protocol server and reports requests per second, latency and\n"
          "its own CPU time (user + system, per request and as a share of one core).\n"
          "\n"
+         "The values N and SECONDS are whole numbers of 1 or more. An option given more\n"
+         "than once takes its last value.\n"
+         "\n"
+         "load:\n"
          "  -c N             connections (default 50)\n"
          "  -P N             pipeline depth: requests sent before waiting (default 1)\n"
          "  -n N             total requests per test (default 100000)\n"
-         "  -d SECONDS       run each test this long instead of -n\n"
+         "  -d SECONDS       run each test this long instead of -n; if both are given,\n"
+         "                   the later one counts\n"
+         "  --reconnect      open a new connection for each request and close it\n"
+         "                   after the reply (with -P 1); -c connections at a time\n"
+         "  --threads N      event-loop threads (default 1)\n"
+         "\n"
+         "tests:\n"
          "  -t LIST          tests, comma-separated: ping, reserve, get, list, delete,\n"
-         "                   mixed (reserve, get, delete cycles) (default ping)\n"
+         "                   mixed (reserve, get, delete cycles) (default ping); order\n"
+         "                   and repeats are kept, and --line replaces the whole list\n"
          "  --line TEXT      send TEXT (\\r \\n \\t \\\\ resolved) and count reply lines,\n"
          "                   for any line-protocol server; the first {seq} in TEXT\n"
          "                   becomes a name unique in the run (\"C.N\", connection and\n"
          "                   request), e.g. 'SET key:{seq} v\\r\\n' sets a new key each time\n"
          "  --reply-lines N  lines in one reply to --line (default 1)\n"
+         "\n"
+         "server:\n"
+         "  --host ADDRESS   IPv4 address (default 127.0.0.1)\n"
+         "  --port N         port, at most 65535 (default 56789)\n"
          "  --timeout SECONDS  give up on replies not in this long after their request\n"
          "                   (default 5); with -d, at most a second after the end\n"
-         "  --host ADDRESS   IPv4 address (default 127.0.0.1)\n"
-         "  --port N         port (default 56789)\n"
-         "  --reconnect      open a new connection for each request and close it\n"
-         "                   after the reply (with -P 1); -c connections at a time\n"
-         "  --threads N      event-loop threads (default 1)\n"
+         "\n"
+         "output:\n"
          "  --csv            print one CSV row per test\n"
          "  -h, --help       print this text\n"
          "\n"
